The Report window decides whether a command is running in two places, once for the "#" key and once for dropped files, and each spells out the same test on the session. The two could drift apart. State that rule once and make the "#" handler flatter to read, with no change in behaviour.

Memo1KeyPress and FilesDropped both ask whether a command is running, and both answer with s_.FrameOpen || s_.MessagePassDepth > 0. The first uses the answer to decide whether "#" sets StopRequested, the second to refuse dropped files. Nothing ties the two expressions together. If the meaning of a running command ever changes and only one of them follows, "#" could request a stop in a state where a drop is still accepted, or the reverse. Memo1KeyPress also keeps all its work inside an if on the key, so the stop condition sits two levels deep.

I put the test in a small file-local function, CommandRunning, that takes a const RunContext&. FrameOpen and MessagePassDepth are fields of RunContext, and Session derives from it, so both handlers can pass s_ directly. A private member of TForm4 would also work, but it would need a declaration in the class header, and the test uses nothing of the window itself. In Memo1KeyPress I return early for any key other than '#', which leaves the stop request and EndCommand at the top level of the function.

The two parts of the condition have to stay joined by "or". With FrameOpen false and MessagePassDepth 1, typing '#' sets StopRequested and then calls EndCommand, both today and afterwards, and FilesDropped returns false in that same state. With FrameOpen false and MessagePassDepth 0, '#' leaves StopRequested as it was but still calls EndCommand. EndCommand must therefore stay outside the CommandRunning check. A key such as 'a' does nothing in either form, and key itself is never modified.

The check for an empty OpenDroppedFiles stays in FilesDropped, because it concerns whether anyone can take the files and not whether a command is running. A test should pin down both handlers with only FrameOpen set, with only MessagePassDepth above 0, and with neither. For the idle case it should confirm that StopRequested stays false after '#', and that files are passed on when OpenDroppedFiles is set.

@@ -103,14 +103,20 @@
         ExitNow();
 }
 
+// Whether a command is running: its frame is open, or a message pass made by ReportLine is under
+// way.
+static bool CommandRunning(const RunContext& run) {
+    return run.FrameOpen || run.MessagePassDepth > 0;
+}
+
 void TForm4::Memo1KeyPress(char& key) {
-    if (key == '#') {
-        // The stop flag is set only while a command is running, so an idle "#" leaves no request
-        // behind; EndCommand is called in both cases.
-        if (s_.FrameOpen || s_.MessagePassDepth > 0)
-            s_.StopRequested = true;
-        EndCommand(s_);
-    }
+    if (key != '#')
+        return;
+    // The stop flag is set only while a command is running, so an idle "#" leaves no request
+    // behind; EndCommand is called in both cases.
+    if (CommandRunning(s_))
+        s_.StopRequested = true;
+    EndCommand(s_);
 }
 
 void TForm4::FormCreate() {
@@ -127,7 +133,7 @@
 
 bool TForm4::FilesDropped(const std::vector<std::string>& files) {
     // An unset OpenDroppedFiles also counts as not passed on.
-    if (s_.FrameOpen || s_.MessagePassDepth > 0 || !OpenDroppedFiles)
+    if (CommandRunning(s_) || !OpenDroppedFiles)
         return false;
     OpenDroppedFiles(files);
     return true;
